The MachineInfo tests are wordier and more fragile than they need to be. They spell out the full class name under test at each direct construction and each setter call. The Escape and screen size tests also change state shared by the whole process, and it returns to rest only because their last steps happen to leave it so. A later test that stops elsewhere would pass its state on to the next one. Please remove the repetition and make the return to rest hold for every MachineInfo test, keeping test names and checks as they are.

The tests that work directly on `v5r::MachineInfo_for_Windows` write that name ten times: twice in the hash test, five times in the Escape test and three times in the screen size test. Most of those lines are setter calls, where the long prefix hides the only part that matters, namely whether the key goes down or up, or which size is set. Shortening the name is the easy half of this work.

The other half is the shared state. `SetEscapeDown` and `SetScreenSize` are static, so what one test sets is still there for the next test in the same process. Today both tests do end at rest, but only as a side effect of what they check. The Escape test finishes with queries that use up the remembered press, and the screen size test finishes with a size of zero because it wants to check the fallback. Nothing in either test says that these closing steps are also the cleanup.

A tap shows the risk. After `SetEscapeDown(true)` and `SetEscapeDown(false)` with no query between, the first `IsEscapePressed()` gives true and the second gives false. If a test stops right after the tap, the present lines leave the press waiting, and the opening `EXPECT_FALSE(info.IsEscapePressed())` of the Escape test fails if it runs next. With the cleanup in one place, the key is released and one query takes up the press, so that opening check gets false. In the same way, a test that stops after setting 1920 by 1080 leaves that size behind today, while the shared cleanup sets it back to 0 by 0.

I therefore want a small fixture that holds a short alias, `Info`, and a `TearDown` that resets both kinds of state. A namespace-level alias alone would deal with the long name but leave the cleanup implicit. A guard object declared in each test would work too, but every new test would have to remember to declare it, which is the same kind of manual step I want to get rid of. GoogleTest calls `TearDown` after the test body, even when an `ASSERT` has left that body early.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Giving the fixture only to the Escape and screen size tests would mean moving them to a new suite, which would change their full names and could break a filter that selects them. I name the fixture `MachineInfo` and use it for all four tests instead, so names such as `MachineInfo.ScreenSizeComesFromTheUserInterface` stay the same. The fixture sits in the test's own anonymous namespace, and the library's class of that name is in `v5r`, so the two do not clash.

The order inside `TearDown` matters. The key has to go up first, because a query does not use up a key that is still held. The query then clears whatever press is still remembered, and its result is deliberately ignored. After the Escape test as it stands, this query finds nothing, because the test's own last query has already returned false. The query needs an object, and a default-constructed `Info` is enough: the header says the machine's own hash is worked out once per process, so building one per test should cost little.

The screen size test keeps its own `Info::SetScreenSize(0, 0)`. It looks redundant next to the cleanup, but it is the setup for the check that a zero size still yields a positive width, so dropping it would lose that case. I also keep a local `info` in the tests rather than a fixture member. The hash test needs objects built with their own address source, and the test of the machine's own hash gets its object from the factory, so a shared member would serve only two of the four tests.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The expected hash, the Escape sequence and the two screen dimensions keep their exact expectations.

@@ -56,20 +56,33 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
-TEST(MachineInfo, HashIsTheDigestOfTheFirstSixHexDigits) {
+// Shared by the whole suite: a short name for the class under test and, after each test, the
+// return of the process-wide Escape and screen state to rest.
+class MachineInfo : public testing::Test {
+protected:
+    using Info = v5r::MachineInfo_for_Windows;
+
+    void TearDown() override {
+        Info::SetEscapeDown(false);
+        // With the key up, one query uses up a press that the test left unreported.
+        Info().IsEscapePressed();
+        Info::SetScreenSize(0, 0);
+    }
+};
+
+TEST_F(MachineInfo, HashIsTheDigestOfTheFirstSixHexDigits) {
     platform::shell::HardwareAddress address{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     // The address comes from a function handed to the constructor, so the test can fix it and
     // expect one exact hash, whatever machine it runs on.
-    v5r::MachineInfo_for_Windows info([&] { return std::optional(address); });
+    Info info([&] { return std::optional(address); });
     EXPECT_EQ(info.GetMachineHash(), "5B0859E0152D5C79C9C464B47889EC14");
-    v5r::MachineInfo_for_Windows unreadable(
-        [] { return std::optional<platform::shell::HardwareAddress>(); });
+    Info unreadable([] { return std::optional<platform::shell::HardwareAddress>(); });
     // Without a hardware address the hash is 32 zeros, so callers still get a string of the usual
     // length.
     EXPECT_EQ(unreadable.GetMachineHash(), std::string(32, '0'));
 }
 
-TEST(MachineInfo, TheMachinesOwnHashIsStableUpperCaseHex) {
+TEST_F(MachineInfo, TheMachinesOwnHashIsStableUpperCaseHex) {
     v5r::Factory_for_Windows factory;
     auto info = factory.CreateMachineInfo();
     std::string hash = info->GetMachineHash();
@@ -82,31 +95,31 @@
     EXPECT_TRUE(info->UseEncoding1());
 }
 
-TEST(MachineInfo, EscapeIsSeenWhileHeldAndOnceAfterAPress) {
-    v5r::MachineInfo_for_Windows info;
+TEST_F(MachineInfo, EscapeIsSeenWhileHeldAndOnceAfterAPress) {
+    Info info;
     EXPECT_FALSE(info.IsEscapePressed());
-    v5r::MachineInfo_for_Windows::SetEscapeDown(true);
+    Info::SetEscapeDown(true);
     EXPECT_TRUE(info.IsEscapePressed());
     // Asking does not use up a key that is still held: a second query gives the same answer.
     EXPECT_TRUE(info.IsEscapePressed());
-    v5r::MachineInfo_for_Windows::SetEscapeDown(false);
+    Info::SetEscapeDown(false);
     // The press was already seen while the key was down, so nothing is left to report after the
     // release.
     EXPECT_FALSE(info.IsEscapePressed());
-    v5r::MachineInfo_for_Windows::SetEscapeDown(true);
+    Info::SetEscapeDown(true);
     // Down and up with no query between: the press is remembered, reported to the first query and
     // then forgotten, so a short tap between two polls is not lost.
-    v5r::MachineInfo_for_Windows::SetEscapeDown(false);
+    Info::SetEscapeDown(false);
     EXPECT_TRUE(info.IsEscapePressed());
     EXPECT_FALSE(info.IsEscapePressed());
 }
 
-TEST(MachineInfo, ScreenSizeComesFromTheUserInterface) {
-    v5r::MachineInfo_for_Windows info;
-    v5r::MachineInfo_for_Windows::SetScreenSize(1920, 1080);
+TEST_F(MachineInfo, ScreenSizeComesFromTheUserInterface) {
+    Info info;
+    Info::SetScreenSize(1920, 1080);
     EXPECT_EQ(info.GetScreenSize().width, 1920);
     EXPECT_EQ(info.GetScreenSize().height, 1080);
-    v5r::MachineInfo_for_Windows::SetScreenSize(0, 0);
+    Info::SetScreenSize(0, 0);
     // A size of zero does not come back as the screen size; a positive fallback does, so callers
     // can divide by it.
     EXPECT_GT(info.GetScreenSize().width, 0);
